Every inner template page we paint looks like the same unfinished page. The navigation bar always marks 新闻中心, the breadcrumb and title are the placeholders 栏目名称 and 栏目标题, and the main area holds grey text bars, with a picture in one layout of three. Someone choosing a template cannot see what a real inner page would look like.

Successive variants should show different kinds of inner page: introduction, news, products, downloads, message form and contact. The marked navigation item, breadcrumb, title and content should agree. Inner pictures will therefore change; home pages must stay as they are.

An inner page is assembled from pieces that do not know about each other. templatePage passes a fixed 2 to navigation for an inner page, so the bar always marks 新闻中心. innerBody writes the literal 栏目名称 into the breadcrumb and the literal 栏目标题 above the main area. No value in the painting code says which part of the site the page is supposed to be.

The content has the same weakness. Layout 2 gets a 150x100 picture with bars beside and below it, while the other layouts get bars only. For inner variants 0 and 1, the main area therefore holds the same kind of content: one column of grey bars under the same placeholder title. Different colours do not make those two different kinds of page.

The cause is a missing piece of data rather than a wrong number, so I start with Theme. themeOf already derives the scene and the layout from the variant, and everything painted later reads them from there. I add a page field to Theme, holding the index of the navigation item that an inner page shows, and themeOf sets it to 1 + variant % (kNavCount - 1). With seven items this gives 1 to 6 in turn, and never 0, which is the home page.

The item names then have to be readable outside navigation. Today they are a local static array in that function, and a second copy in innerBody could drift away from the first. I move them to a shared constant, kNavItems, in the same order and with the same texts. The bar, the breadcrumb and the title all read from it, so they agree by construction.

I considered hanging the content on layout instead, since innerBody already branches on it. That would give only three kinds of page, and layout also decides how the body is arranged. A separate field leaves layout with its present meaning and lets every item after 网站首页 have a page of its own. Because 3 divides 6, each kind of page always meets the same layout, which I accept: the arrangement still varies from one variant to the next.

Another option is to keep the bars and replace only the texts. That would make the labels agree, but a download page made of paragraph bars is still not a download page. The value of these pictures lies in recognising the kind of page at a glance, so each kind gets a small painting function that takes the painter, the content rectangle and the theme.

The content rectangle is the main area reduced by 16 pixels at each side, 50 at the top and 10 at the bottom. An inner body is 267 high and 732 wide, which leaves a main area of 550 by 239 and a content rectangle of 518 by 179. I size the fixed parts of each page against those figures and derive row counts from the height where rows repeat.

The introduction keeps the arrangement that layout 2 has now, in the new coordinates. Its picture still starts 50 pixels below the top of the main area, with nine bars beside it, and the lower bars start at 160. Their count is int((179 - 110) / 11), which is 6, the same as the present int((239 - 170) / 11). The one article arrangement that already looks finished is therefore carried over, not redrawn.

News, products and downloads share a row of numbered page links that takes the bottom 16 pixels of the content, and each keeps 26 pixels free for it. The news page has a lead story in its top 68 pixels, which leaves 85 for the list, or six rows at 14 pixels. The download table has a 22-pixel heading, which leaves 131, or six rows at 21 pixels. The last download rule ends 148 pixels down, above the 153 where the reserved strip begins.

The product page paints eight pictures from t.scene to t.scene + 7. That can go past the eight sample photographs, but paintPhoto is documented to wrap other numbers round, and photo presumably hands its number straight on. Eight consecutive numbers then give eight different photographs, whichever scene the theme starts from.

The message form and the contact page need no page links, so they use the full 179 pixels. The message field is r.height() - 92, or 87, and starts 60 down, so it ends at 147 and leaves 8 pixels above the buttons. On the contact page the streets are deliberately drawn past the map's edges so that no street ends show. I set a clip for them inside save and restore, because a clip left on the painter would also cut off the footer painted later.

Two inputs show the difference. Inner variant 0 today marks item 2, is titled 栏目标题 and fills the main area with int((239 - 62) / 11), that is 16, bars. With the new field its page is 1, so the bar marks 单位简介, the breadcrumb and title say the same, and the picture article appears. Inner variant 3 also has layout 0 and today gets the same 16 bars; it now has page 4, 资料下载, with the six-row table.

For the caller nothing changes in the signature or the 760x432 size. The tool that saves these pictures keeps one counter per category and increases it for home and inner pages alike, so the inner pages of a category may skip some kinds. Two of them still differ in kind unless their variants are a multiple of six apart. Saved inner pictures will look different when they are regenerated, which is the purpose. Home pages still pass 0 to navigation, and the page field is read only for inner pages.

A test that merely compares two inner variants for inequality would prove little, because their colours probably differ already. A sharper one uses the navigation bar: its lowest three pixels are filled with the accent, and so is the current item. For inner variants 0 to 5, the pixel near the top left corner of item 1 + variant should match that strip, and the same corner of the other items should not. A home page should still match at item 0. It is also worth looking at all six pages once, since overlapping text is easier to see than to assert.

@@ -2,8 +2,10 @@
  * Paints the pictures make_styles saves: 760x432 mock web pages, home or inner, coloured from a
  * category and variant number; 400x72 transparent pictures of the fixed name kName in eight type
  * treatments; and 160x160 background tiles in eight patterns. A page is painted top to bottom:
- * themeOf picks colours, header photograph and body layout, then header, navigation, body and
- * footer follow. Name pictures are built as a path centred in the image, then filled or stroked.
+ * themeOf picks colours, header photograph, body layout and the navigation item an inner page
+ * shows, then header, navigation, body and footer follow. Each navigation item after the home page
+ * has its own kind of inner page: introduction, news, products, downloads, message form, contact.
+ * Name pictures are built as a path centred in the image, then filled or stroked.
  * Tile shapes that cross an edge are repeated through wrapped, so the tile joins without seams.
  */
 #include "styleart.h"
@@ -26,6 +28,12 @@
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kName = QStringLiteral("单位名称");
+
+// The navigation items of every page. Item 0 is the home page; innerBody paints a page of its own
+// kind for each of the others.
+constexpr int kNavCount = 7;
+const char *const kNavItems[kNavCount] = {"网站首页", "单位简介", "新闻中心", "产品服务",
+                                          "资料下载", "在线留言", "联系我们"};
 
 // Sizes are rounded to whole pixels, and hinting is turned off, so glyph outlines are not snapped
 // to the pixel grid.
@@ -48,6 +56,7 @@
     QColor tint;    // box title bars and the page ground
     int scene = 1;  // the sample photograph behind the header
     int layout = 0; // how the body is arranged
+    int page = 1;   // the navigation item an inner page shows, an index into kNavItems
 };
 
 Theme themeOf(const QString &category, int variant)
@@ -75,7 +84,7 @@
     static const int shifts[] = {0, 24, -20, 44, -38, 12, -8};
     // Worked example for the second category, variant 4: shift -38 gives primary hue 102 at value
     // 130 + (1 - 1) * 18 = 130, accent hue (45 - 19 + 360) % 360 = 26, scene {3, 4, 8}[1] = 4 and
-    // layout 1.
+    // layout 1; an inner page shows navigation item 5.
     const int shift = shifts[variant % 7];
     Theme t;
     // The value steps by -18, 0 or +18 with variant % 3 and is held between 80 and 220; adding 360
@@ -89,6 +98,8 @@
     // Scenes repeat once variants outrun the list; layout cycles through 0, 1 and 2.
     t.scene = scenes[size_t(variant) % scenes.size()];
     t.layout = variant % 3;
+    // Inner pages take the items after the home page in turn, 1 to 6.
+    t.page = 1 + variant % (kNavCount - 1);
     return t;
 }
 
@@ -207,19 +218,18 @@
 
 void navigation(QPainter &p, const QRectF &r, const Theme &t, int current)
 {
-    static const char *items[] = {"网站首页", "单位简介", "新闻中心", "产品服务", "资料下载", "在线留言", "联系我们"};
     p.fillRect(r, t.primary.darker(125));
     p.fillRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3), t.accent);
     // Seven items 90 pixels wide from x = 30 end at 660, inside the 760-pixel page; the lowest 3
     // pixels are the accent strip and are kept out of each item.
     const qreal w = 90, x0 = r.left() + 30;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kNavCount; ++i) {
         const QRectF item(x0 + i * w, r.top(), w, r.height() - 3);
         // The current item is filled with the accent, and its text turns bold and dark; the others
         // stay white on the bar.
         if (i == current)
             p.fillRect(item, t.accent);
-        text(p, item, QString::fromUtf8(items[i]), font(kSans, 13, i == current ? QFont::Bold : QFont::Medium),
+        text(p, item, QString::fromUtf8(kNavItems[i]), font(kSans, 13, i == current ? QFont::Bold : QFont::Medium),
              i == current ? t.primary.darker(160) : Qt::white, Qt::AlignCenter);
     }
 }
@@ -314,11 +324,185 @@
     }
 }
 
+// Numbered page links in a centred row along the bottom of r, the first one selected.
+void pager(QPainter &p, const QRectF &r, int count, const Theme &t)
+{
+    // Links are 16 pixels square and start 22 apart, so a row is count × 22 − 6 wide.
+    const qreal x0 = r.center().x() - (count * 22 - 6) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF link(x0 + i * 22, r.bottom() - 16, 16, 16);
+        p.setPen(QPen(t.primary.lighter(160), 1));
+        p.setBrush(i == 0 ? t.primary : QColor(Qt::white));
+        p.drawRect(link.adjusted(0.5, 0.5, -0.5, -0.5));
+        text(p, link, QString::number(i + 1), font(kSans, 10), i == 0 ? QColor(Qt::white) : t.primary,
+             Qt::AlignCenter);
+    }
+}
+
+// The introduction: an article with a 150x100 picture at the top left, nine bars beside it and the
+// remaining bars below.
+void articlePage(QPainter &p, const QRectF &r, const Theme &t)
+{
+    photo(p, QRectF(r.left(), r.top(), 150, 100), t.scene + 2);
+    lines(p, r.left() + 162, r.top() + 2, r.width() - 162, 9);
+    lines(p, r.left(), r.top() + 110, r.width(), int((r.height() - 110) / 11));
+}
+
+// News: a lead story with its picture, then a list of headlines and the page links.
+void newsPage(QPainter &p, const QRectF &r, const Theme &t)
+{
+    photo(p, QRectF(r.left(), r.top(), 84, 56), t.scene + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.primary);
+    p.drawRoundedRect(QRectF(r.left() + 96, r.top() + 2, 200, 7), 2, 2);
+    lines(p, r.left() + 96, r.top() + 18, r.width() - 96, 4);
+    // The lead story takes the top 68 pixels and the page links the bottom 26, which leaves 85 of
+    // 179 for the list, or 6 rows.
+    const QRectF list = r.adjusted(0, 68, 0, -26);
+    newsList(p, list, int(list.height() / 14), t.primary);
+    pager(p, r, 5, t);
+}
+
+// Products: two rows of four pictures, each with a caption bar, and the page links.
+void productsPage(QPainter &p, const QRectF &r, const Theme &t)
+{
+    const QRectF grid = r.adjusted(0, 0, 0, -26);
+    const qreal cw = (grid.width() - 36) / 4, ch = (grid.height() - 10) / 2;
+    // Eight scene numbers in a row are eight different photographs, as numbers past the last wrap
+    // round.
+    for (int i = 0; i < 8; ++i) {
+        const QRectF cell(grid.left() + (i % 4) * (cw + 12), grid.top() + (i / 4) * (ch + 10), cw, ch);
+        photo(p, cell.adjusted(0, 0, 0, -12), t.scene + i);
+        lines(p, cell.left(), cell.bottom() - 7, cell.width(), 1);
+    }
+}
+
+// Downloads: a table of files with name, size and a button, and the page links.
+void downloadsPage(QPainter &p, const QRectF &r, const Theme &t)
+{
+    const QRectF head(r.left(), r.top(), r.width(), 22);
+    const QFont bold = font(kSans, 12, QFont::Bold);
+    const QColor dark = t.primary.darker(130);
+    p.fillRect(head, t.tint.darker(104));
+    text(p, head.adjusted(30, 0, 0, 0), QStringLiteral("资料名称"), bold, dark);
+    // The size and button columns are 60 pixels wide, centred 120 and 40 from the right edge.
+    text(p, QRectF(r.right() - 150, head.top(), 60, head.height()), QStringLiteral("大小"), bold, dark,
+         Qt::AlignCenter);
+    text(p, QRectF(r.right() - 70, head.top(), 60, head.height()), QStringLiteral("下载"), bold, dark,
+         Qt::AlignCenter);
+    // Rows are 21 pixels high, the lowest a rule; 179 − 26 − 22 = 131 holds 6 of them.
+    const int rows = int((r.height() - 26 - head.height()) / 21);
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = head.bottom() + i * 21;
+        // The file's icon is a white sheet with a coloured band.
+        p.setPen(QPen(t.primary.lighter(140), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(r.left() + 10.5, y + 4.5, 9, 12));
+        p.setPen(Qt::NoPen);
+        p.setBrush(i % 2 ? t.accent : t.primary);
+        p.drawRect(QRectF(r.left() + 12, y + 11, 6, 3));
+        p.setBrush(QColor(0xb8, 0xc1, 0xc6));
+        p.drawRoundedRect(QRectF(r.left() + 30, y + 8, 150 + (i * 53) % 120, 5), 2, 2);
+        p.setBrush(QColor(0xd8, 0xdd, 0xe0));
+        p.drawRoundedRect(QRectF(r.right() - 135, y + 8, 30, 5), 2, 2);
+        const QRectF button(r.right() - 62, y + 3, 44, 15);
+        p.setBrush(t.accent);
+        p.drawRoundedRect(button, 3, 3);
+        text(p, button, QStringLiteral("下载"), font(kSans, 10), t.primary.darker(160), Qt::AlignCenter);
+        p.fillRect(QRectF(r.left(), y + 20, r.width(), 1), QColor(0xe6, 0xe9, 0xeb));
+    }
+    pager(p, r, 3, t);
+}
+
+// The message form: two short fields, a large one and two buttons.
+void messagePage(QPainter &p, const QRectF &r, const Theme &t)
+{
+    static const char *labels[] = {"您的姓名", "联系电话", "留言内容"};
+    for (int i = 0; i < 3; ++i) {
+        // Fields start 30 pixels apart. The last one reaches down to 8 pixels above the buttons:
+        // 179 − 92 = 87 high.
+        const bool large = i == 2;
+        const QRectF field(r.left() + 90, r.top() + i * 30, large ? r.width() - 130 : 200,
+                           large ? r.height() - 92 : 22);
+        text(p, QRectF(r.left(), field.top(), 80, 22), QString::fromUtf8(labels[i]), font(kSans, 12),
+             QColor(0x55, 0x55, 0x55), Qt::AlignRight | Qt::AlignVCenter);
+        p.setPen(QPen(t.primary.lighter(160), 1));
+        p.setBrush(QColor(0xfa, 0xfb, 0xfc));
+        p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    const QRectF send(r.left() + 90, r.bottom() - 24, 80, 24);
+    const QRectF reset = send.translated(92, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.primary);
+    p.drawRoundedRect(send, 3, 3);
+    p.setBrush(t.tint.darker(110));
+    p.drawRoundedRect(reset, 3, 3);
+    text(p, send, QStringLiteral("提交留言"), font(kSans, 12, QFont::Bold), Qt::white, Qt::AlignCenter);
+    text(p, reset, QStringLiteral("重新填写"), font(kSans, 12), t.primary.darker(130), Qt::AlignCenter);
+}
+
+// A small street map with a pin at its main crossing.
+void streetMap(QPainter &p, const QRectF &r, const Theme &t)
+{
+    // Both ends of each street as fractions of the map, then its width in pixels. The ends lie
+    // outside the map, so the clip cuts every street off at the edge.
+    static const qreal streets[][5] = {
+        {0.22, -0.1, 0.25, 1.1, 5},
+        {-0.1, 0.78, 1.1, 0.74, 5},
+        {0.5, -0.1, 0.56, 1.1, 10},
+        {-0.1, 0.52, 1.1, 0.46, 10},
+    };
+    const auto at = [&r](qreal fx, qreal fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
+    p.save();
+    p.setClipRect(r);
+    p.fillRect(r, QColor(0xe2, 0xe5, 0xdf));
+    // A park in the upper right block.
+    p.fillRect(QRectF(at(0.62, 0.1), at(0.88, 0.4)), QColor(0xc6, 0xde, 0xb8));
+    for (const auto &s : streets) {
+        p.setPen(QPen(Qt::white, s[4]));
+        p.drawLine(at(s[0], s[1]), at(s[2], s[3]));
+    }
+    // The pin's tip stands where the two wide streets cross.
+    const QPointF tip = at(0.53, 0.49);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.accent.darker(120));
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-7, -14), tip + QPointF(7, -14)}));
+    p.drawEllipse(tip + QPointF(0, -18), 9, 9);
+    p.setBrush(Qt::white);
+    p.drawEllipse(tip + QPointF(0, -18), 3.5, 3.5);
+    p.restore();
+    p.setPen(QPen(t.primary.lighter(160), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Contact: address rows over a few bars at the left, a street map at the right.
+void contactPage(QPainter &p, const QRectF &r, const Theme &t)
+{
+    static const char *labels[] = {"地　址", "电　话", "传　真", "邮　箱"};
+    const QRectF map(r.right() - 240, r.top(), 240, r.height());
+    const qreal w = map.left() - 16 - r.left();
+    for (int i = 0; i < 4; ++i) {
+        const QRectF row(r.left(), r.top() + i * 32, w, 24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.tint.darker(104));
+        p.drawRoundedRect(row, 3, 3);
+        p.setBrush(QColor(0xb8, 0xc1, 0xc6));
+        p.drawRoundedRect(QRectF(row.left() + 66, row.center().y() - 2.5, 100 + (i * 37) % 70, 5), 2, 2);
+        text(p, row.adjusted(10, 0, 0, 0), QString::fromUtf8(labels[i]), font(kSans, 12, QFont::Bold),
+             t.primary.darker(130));
+    }
+    // The rows end 120 pixels down; the bars fill what is left from 134 on.
+    lines(p, r.left(), r.top() + 134, w, int((r.height() - 134) / 11));
+    streetMap(p, map, t);
+}
+
 void innerBody(QPainter &p, const QRectF &body, const Theme &t)
 {
     const qreal x = body.left(), y = body.top(), w = body.width(), h = body.height();
-    // Where the page sits.
-    text(p, QRectF(x, y, w, 18), QStringLiteral("当前位置：网站首页 > 栏目名称"), font(kSans, 11),
+    // Where the page sits. The same name heads the main area below.
+    const QString name = QString::fromUtf8(kNavItems[t.page]);
+    text(p, QRectF(x, y, w, 18), QStringLiteral("当前位置：网站首页 > %1").arg(name), font(kSans, 11),
          QColor(0x66, 0x66, 0x66));
     p.fillRect(QRectF(x, y + 20, w, 1), t.primary.lighter(170));
     // The breadcrumb and its rule take the top 28 pixels; the menu and the main area share the
@@ -347,18 +531,32 @@
     p.setPen(QPen(t.primary.lighter(160), 1));
     p.setBrush(Qt::white);
     p.drawRect(main.adjusted(0.5, 0.5, -0.5, -0.5));
-    text(p, QRectF(main.left(), main.top() + 8, main.width(), 26), QStringLiteral("栏目标题"),
+    text(p, QRectF(main.left(), main.top() + 8, main.width(), 26), name,
          font(kSans, 17, QFont::Bold), t.primary.darker(130), Qt::AlignHCenter | Qt::AlignVCenter);
     p.fillRect(QRectF(main.left() + 16, main.top() + 40, main.width() - 32, 1), QColor(0xdd, 0xdd, 0xdd));
-    const qreal cx = main.left() + 16, cw = main.width() - 32;
-    // Layout 2 puts a 150x100 picture at the top left, with nine bars beside it and the remaining
-    // bars below; the other layouts fill the main area with bars only.
-    if (t.layout == 2) {
-        photo(p, QRectF(cx, main.top() + 50, 150, 100), t.scene + 2);
-        lines(p, cx + 162, main.top() + 52, cw - 162, 9);
-        lines(p, cx, main.top() + 160, cw, int((main.height() - 170) / 11));
-    } else {
-        lines(p, cx, main.top() + 52, cw, int((main.height() - 62) / 11));
+    // The content starts 10 pixels below the rule: 518x179 of a main area of 550x239. The cases
+    // follow the order of kNavItems.
+    const QRectF content = main.adjusted(16, 50, -16, -10);
+    switch (t.page) {
+    case 1:
+        articlePage(p, content, t);
+        break;
+    case 2:
+        newsPage(p, content, t);
+        break;
+    case 3:
+        productsPage(p, content, t);
+        pager(p, content, 4, t);
+        break;
+    case 4:
+        downloadsPage(p, content, t);
+        break;
+    case 5:
+        messagePage(p, content, t);
+        break;
+    default:
+        contactPage(p, content, t);
+        break;
     }
 }
 
@@ -427,8 +625,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal headerHeight = inner ? 86 : 118;
     header(p, QRectF(0, 0, 760, headerHeight), t, inner);
-    // Inner pages mark the third navigation item as current, home pages the first.
-    navigation(p, QRectF(0, headerHeight, 760, 31), t, inner ? 2 : 0);
+    // Inner pages mark the navigation item they show as current, home pages the first.
+    navigation(p, QRectF(0, headerHeight, 760, 31), t, inner ? t.page : 0);
     // The body starts 10 pixels below the 31-pixel navigation bar and ends 10 above the 28-pixel
     // footer: 432 − 28 − 118 − 41 − 10 = 235 high on a home page, 267 on an inner page, and 732
     // wide between 14-pixel margins.
